TextOut and Print accept a shadow and a border among the draw options of a call, but these only show up when the display has layers enabled. With layers off, a plain text drawn with such options appears without them, and no error is returned. Please make the shadow and border options work there too, with their colour, pen, size and direction. A shadow or border set in the text's own style should keep priority, a pen beyond the palette should be refused as it is with layers, and the text record's style should not keep the options after the draw.

The draw options reach txt_DrawText as a DrawTags record, and the text's own look reaches it as data->style. With layers on, the function copies a style shadow or border into the tags: when st.flags has EDGE, for instance, it sets tags->border.enabled and fills in the colour. From there the layer draws the effect. Nothing does the reverse when layersOn is 0. The tags can then ask for a shadow or a border, and the text style never hears of it.

The direct path makes the loss certain for plain text. Neither txt_TakesFastPath nor drawFast receives tags in the call that chooses between the paths, so neither can react to a shadow request. The text is drawn bare and the caller gets no hint. The general path probably loses the effects as well, because they are rendered from the style flags. The filter routine that gets the tags at delivery probably cannot make up for it, since a shadow needs a larger image than the one that already exists.

I see two ways to close the gap. One is to teach delivery to add a shadow and a border to a finished image, which means growing the bitmaps and correcting offsets and anchors. The other is to translate the tags into the text style before the draw starts. TextStyle already has a colour, pen and size for both effects and a direction for the shadow, and the text renderer already handles the SHADOW and EDGE flags. The translation is much smaller, and it gives the same look as a text whose own style has the effect.

The translation has to happen before the path is chosen. I place it directly ahead of the txt_TakesFastPath call, so the decision sees a style with SHADOW or EDGE in it. The fast path is meant for plain one-colour text and probably refuses any style beyond NORMAL and ANTIALIAS, so the text then goes to the general path without a new condition. I prefer that to passing the tags into txt_TakesFastPath, because the function is declared in a header and is called from outside this file with its present parameters.

A record can be drawn more than once, while the tags belong to a single call. If the shadow stayed in data->style, a later draw of the same record without tags would have a shadow that nobody asked for. I therefore put the translation into a small guard, TagStyleGuard, which saves the style before changing it and restores it in its destructor. This follows the way ScaleGuard already treats the record's metrics.

The order of the guards matters. ScaleGuard saves and restores the border and shadow sizes as well, and it does so from a copy taken after the tags have been applied. TagStyleGuard must therefore be declared before it, so that it is destroyed after it and puts the original sizes back last. The comment above txt_DrawText states the clean-up order and says that the font scale and metrics go back last, so I correct it.

When both the style and the tags ask for the same effect, the style wins. That matches the layered case, where a style border overwrites the fields of tags->border. It also means that the guard does not change the shadow of a text that already has a style shadow. The two effects are judged separately, so a style shadow can be combined with a border from the tags.

The layered code refuses a border or shadow pen that lies beyond the palette with ERR_PENRANGE, and the new case needs the same rule. The comparison already stands there twice, so I move it into penOutOfRange and use it in all four checks. The layered checks keep their display->bgpic condition in front and give the same answer as before. A negative pen in the tags becomes a very large unsigned value after the cast, so it is refused on a palette output too. Both pens are checked before the style is touched.

The values need a little care on the way over. The tags allow a shadow size of 0 and set no upper limit on either size, while TextStyle documents 1 to 64 for both, so I call txt_ClampTextStyle after copying. On a palette output I also drop the top byte of the colours, because it carries transparency and would probably disturb the search for the nearest pen. The shadow's radius and sigma have no counterpart in TextStyle, so the text gets the same kind of shadow that its own style would give it.

Take a TextOut of "Hi" with layers off, style flags NORMAL, and tags with an enabled shadow of size 4. At present data->style.flags is still 1 when the path is chosen, and the direct path draws two bare letters. With the guard the flags are 1 | 32 = 33 and shadowSize is 4 at that point, so the general path should render the shadow. When the function returns, the flags are 1 again and shadowSize has its old value.

As a second example, take a palette output of depth 4 and a border in the tags. Today the border is silently missing whatever its pen is. With the new check pen 15 is accepted and pen 16 returns ERR_PENRANGE, since 1 << 4 is 16. On a true-colour output the pen is not checked, and a border size of 100 is cut to 64.

I limit the translation to TextOut and Print without TXTDRAW_REDRAW or TXTDRAW_RENDERONLY, the same set of calls for which the layered code moves the style into the tags. Text objects and render-only calls hand their image on, and whoever shows it probably applies the tags then. A test should draw with layers off and check that pixels appear in the shadow and border colours, for TextOut and for Print. It should also check that the record's style is unchanged afterwards, that a style shadow beats one from the tags, and that pens 15 and 16 behave as described at depth 4.

@@ -74,6 +74,13 @@
 int32_t truncScale(int32_t v, double f)
 {
     return int32_t(std::trunc(double(v) * f));
+}
+
+// A palette of depth 4 has pens 0 to 15, so pen 16 is refused. The 64-bit comparison keeps large
+// unsigned pens from turning negative.
+bool penOutOfRange(uint32_t paletteOutput, const RenderTarget *target, uint32_t pen)
+{
+    return paletteOutput && target && int64_t(pen) >= (int64_t(1) << target->depth);
 }
 
 // The draw may scale the font and the record's metrics; every way out puts both back, so that
@@ -129,6 +136,53 @@
         data->style.shadowSize = saved.style.shadowSize;
         data->lineSpacing = saved.lineSpacing;
         std::memcpy(data->listSpacing, saved.listSpacing, sizeof saved.listSpacing);
+    }
+};
+
+// Without layers no style engine draws the shadow and border of the call's tags, so the text's own
+// style takes them over. The tags belong to one call and the record may be drawn again, so every
+// way out puts the record's style back.
+struct TagStyleGuard {
+    TextDrawData *data = nullptr;
+    TextStyle saved{};
+    // A shadow or border of the style itself wins over the one in the tags, as it does with layers.
+    // Returns 0 or ERR_PENRANGE; the style is untouched after an error.
+    int32_t apply(TextDrawData *d, const DrawTags *tags, const RenderTarget *target, uint32_t paletteOutput)
+    {
+        TextStyle &st = d->style;
+        const bool border = tags->border.enabled && !(st.flags & EDGE);
+        const bool shadow = tags->shadow.enabled && !(st.flags & SHADOW);
+        if (!border && !shadow)
+            return 0;
+        if (border && penOutOfRange(paletteOutput, target, uint32_t(tags->border.pen)))
+            return ERR_PENRANGE;
+        if (shadow && penOutOfRange(paletteOutput, target, uint32_t(tags->shadow.pen)))
+            return ERR_PENRANGE;
+        data = d;
+        saved = st;
+        // A palette output has no use for the transparency in the top byte.
+        const uint32_t colorBits = paletteOutput ? 0xFFFFFFu : 0xFFFFFFFFu;
+        if (border) {
+            st.flags |= EDGE;
+            st.borderColor = tags->border.color & colorBits;
+            st.borderPen = uint32_t(tags->border.pen);
+            st.borderSize = tags->border.size;
+        }
+        if (shadow) {
+            st.flags |= SHADOW;
+            st.shadowColor = tags->shadow.color & colorBits;
+            st.shadowPen = uint32_t(tags->shadow.pen);
+            st.shadowSize = tags->shadow.size;
+            st.shadowDir = tags->shadow.direction;
+        }
+        // The tags allow sizes that a text style does not, such as a shadow of 0.
+        txt_ClampTextStyle(&st);
+        return 0;
+    }
+    ~TagStyleGuard()
+    {
+        if (data)
+            data->style = saved;
     }
 };
 
@@ -584,9 +638,10 @@
 }
 
 // Draws the text onto the output, makes or updates a layer, or hands the image to the caller
-// through out. The general path runs scale, layout, rendering, placement, delivery. ScaleGuard,
-// WorkBuffers and OwnedImage clean up on every return; they are declared in that order, so the
-// font scale and metrics go back last, after the image and buffers are gone.
+// through out. The general path runs scale, layout, rendering, placement, delivery. TagStyleGuard,
+// ScaleGuard, WorkBuffers and OwnedImage clean up on every return; they are declared in that
+// order, so the font scale and metrics go back after the image and buffers are gone, and the
+// record's own style last of all.
 int32_t txt_DrawText(VMState *vm, intptr_t layer, void *layerArg, TextDrawData *data, int32_t kind, uint32_t noTags,
                      uint32_t trueColor, const DrawTransform *transform, DrawTags *tags, uint32_t flags,
                      TextImage *out)
@@ -642,6 +697,13 @@
     // 5, 6
     TextScan scan;
     txt_ScanText(text, data->encoding, noTags, &scan);
+    // Without layers the text itself draws the shadow and border of the tags. They must be in the
+    // style before the path is chosen, because the fast path draws neither.
+    TagStyleGuard tagStyle;
+    if (!layersOn && tags && (kind == OBJ_TEXTOUT || kind == OBJ_PRINT) &&
+        !(flags & (TXTDRAW_REDRAW | TXTDRAW_RENDERONLY)))
+        if (int32_t rc = tagStyle.apply(data, tags, target, paletteOutput))
+            return rc;
     // A render-only call must produce an image for a layer or object, so it may not take the path
     // that writes straight to the output.
     if (!(flags & TXTDRAW_RENDERONLY) &&
@@ -659,9 +721,7 @@
         tags) {
         TextStyle &st = data->style;
         if (st.flags & EDGE) {
-            // A palette of depth 4 has pens 0 to 15, so pen 16 is refused. The 64-bit comparison
-            // keeps large unsigned pens from turning negative.
-            if (paletteOutput && display->bgpic && int64_t(st.borderPen) >= (int64_t(1) << target->depth))
+            if (display->bgpic && penOutOfRange(paletteOutput, target, st.borderPen))
                 return ERR_PENRANGE;
             tags->border.enabled = 1;
             tags->border.color = st.borderColor;
@@ -670,7 +730,7 @@
             tags->effects = 1;
         }
         if (st.flags & SHADOW) {
-            if (paletteOutput && display->bgpic && int64_t(st.shadowPen) >= (int64_t(1) << target->depth))
+            if (display->bgpic && penOutOfRange(paletteOutput, target, st.shadowPen))
                 return ERR_PENRANGE;
             tags->shadow.enabled = 1;
             tags->shadow.color = st.shadowColor;
